When a late-bound call fails and the callee gives no description, CallByName raises an error that holds only the method name and the HRESULT. Nobody can tell from it which argument was rejected, although the callee can report that, or which error number and source the callee put in its exception info.

In that case the message should also name the rejected argument by its position in the call and the type it was passed with, plus the callee's own error code and source, whenever these are reported. Messages for callees that supply a description, or report nothing extra, must stay as they are.

CallByName has two ways to word a failed Invoke. If the callee fills bstrDescription, that text becomes the error. Otherwise the message is built from the method name and HexCode(hr) alone. The second form is the weak one, because a code such as 0x80020005 says that some argument has the wrong type and leaves the reader to guess which one.

The information is lost in two places. Invoke takes a last parameter through which the callee can return the index of the offending argument, and the present call passes nullptr there, so the callee has nowhere to write it. The exception info does arrive, but only its description is used. The source text is released and discarded, and the scode and wCode fields are not consulted when the message is built.

This matters for the calls that base_device.cpp makes. DataEvent and ErrorEvent each pass four arguments, three by value and one as a reference to a Variant, while GetAppProperty passes three typed references. With that mix, a type mismatch can come from any position, and a host that expects a plain string where it gets a reference is a plausible cause. The position and the passed type together are probably enough to find the mistake without a debugger.

I extend the fallback message only. A description written by the callee is meant for people and should win, so I neither append details to it nor reword it. The existing beginning of the fallback, up to and including the hexadecimal code, keeps its wording, and the new parts follow it after commas. Anything that searches for the old text inside the message therefore still finds it, and a callee that reports nothing extra produces exactly the message it produces today.

The argument index needs translating. DISPPARAMS holds the arguments last-first, so the index that the callee returns counts from the end of the call. Printing it directly would point at the wrong argument in most cases. ArgumentSlots owns the reversed order, so the conversion belongs there: PositionOf returns the number of slots minus the slot index, which is a position counted from 1, and it returns 0 for an index with no slot. With four arguments, slot 0 is argument 4 and slot 3 is argument 1.

The variable that receives the index must not start at 0, because 0 is a valid index and means the last argument. A callee that returns DISP_E_TYPEMISMATCH without writing the index would then appear to blame that argument. I start it at the largest uint32_t value, which PositionOf rejects as out of range. The same check covers a callee that writes a nonsensical index, and a call without arguments, where no index can be valid.

Even a valid index is not meaningful for each failure code. Some callees may clear the index on entry and then fail with E_FAIL for an unrelated reason. I therefore use it only for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, which concern the conversion of a value. A callee that clears the index and then returns one of these three codes can still mislead the reader, but I see no way for the caller to detect that.

The type comes from args, the caller's own sequence, and not from the slots. The slots are copies that the callee receives and may overwrite, so after the call they need not show what was passed. For a reference I remove VT_BYREF before asking VarTypeName for the name and put "ссылка на" in front of it. I do not follow the reference to the value behind it, since the callee may already have replaced that value. I also leave the argument's value out of the message, because it may be long or private.

For the callee's own number, EXCEPINFO offers scode and the older wCode. CalleeCode prefers scode and prints it in the same hexadecimal form as the HRESULT. It skips an scode that is zero or that merely equals hr, since repeating the same code adds nothing. If scode gives nothing, a non-zero wCode is printed in decimal. These fields are read after the deferred fill-in has run, so a callee that fills them late is handled as well. The strings are still released through TakeText, and the only difference is that the source text is now kept in a local variable.

Take a DataEvent call with four arguments whose callee returns DISP_E_TYPEMISMATCH, sets the index to 3 and gives no description. Today the message is: Ошибка вызова метода "DataEvent": 0x80020005. With the change, position 4 - 3 = 1 is the device identifier, and if that argument is a string the message ends with ", аргумент 1 (String)". As a second example, WriteLog fails with DISP_E_EXCEPTION, scode 0x80004005 and the source "Manager", again without a description. Today only 0x80020009 appears after the method name. With the change the text continues with ", код ошибки объекта 0x80004005, источник: Manager".

The signature of CallByName stays the same, and the exception is still Error, so callers need no change. The one difference that a callee can observe is that the last parameter of Invoke is no longer null. A callee that follows the interface may write to it, and it points to a local variable that outlives the call. Successful calls return the same result, because the index and the source are used only on the failure path.

A test should use a fake IDispatch that returns a chosen code, index and exception info. It should pin both ends of the reversal with at least three arguments, because a call with a single argument would pass even if the order were wrong. It should also cover an index that is never written, an index equal to the argument count, and a valid index combined with E_FAIL; all three must leave the argument out of the message. Further cases are a by-reference argument, an scode equal to hr, a wCode without an scode, and a description that arrives together with the other details and must be raised unaltered.

@@ -2,12 +2,15 @@
  * Performs late-bound IDispatch method calls. CallByName looks up the dispatch ID by name, and
  * ArgumentSlots copies the arguments into reversed slots for DISPPARAMS. The result and the
  * exception info are collected before any failure is raised. TakeText and HexCode turn the
- * callee's error information into message text. The remaining helpers build by-reference VARIANTs
+ * callee's error information into message text; FailureText words a failure that came without a
+ * description, naming the rejected argument, the callee's own code and its source when they are
+ * reported. The remaining helpers build by-reference VARIANTs
  * that point into a caller's Variant, and turn such references back into an owned copy.
  */
 #include "core/dispatch_call.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,6 +37,11 @@
   ArgumentSlots& operator=(const ArgumentSlots&) = delete;
   VARIANT* Data() noexcept { return slots_.data(); }
   uint32_t Count() const noexcept { return static_cast<uint32_t>(slots_.size()); }
+  // Position in the call, counted from 1, of the argument in the given slot; 0 when there is no such slot.
+  // Slots run last-first: with three arguments, slot 2 holds argument 1.
+  std::size_t PositionOf(uint32_t slot) const noexcept {
+    return slot < slots_.size() ? slots_.size() - slot : 0;
+  }
 
  private:
   std::vector<VARIANT> slots_;
@@ -54,6 +62,39 @@
   return buffer;
 }
 
+// The codes that concern the conversion of a value. The callee's argument index is used only with these: after
+// any other failure it may be a leftover that blames an innocent argument.
+bool BlamesArgument(HRESULT hr) noexcept {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE;
+}
+
+// The type an argument was passed with. A reference is named as one and is not followed, because the callee may
+// already have replaced the value behind it.
+std::string PassedType(const VARIANT& arg) {
+  const std::string type = VarTypeName(static_cast<VARTYPE>(arg.vt & ~VT_BYREF));
+  return (arg.vt & VT_BYREF) ? "ссылка на " + type : type;
+}
+
+// The callee's own error number: scode, or else the older wCode. Empty when neither says more than hr does.
+std::string CalleeCode(const EXCEPINFO& info, HRESULT hr) {
+  if (info.scode != S_OK && info.scode != hr) return HexCode(info.scode);
+  if (info.wCode != 0) return std::to_string(info.wCode);
+  return std::string();
+}
+
+// The message for a failed call without a description. position is the rejected argument's place in args,
+// counted from 1, or 0 when the callee named none; details that were not reported are left out.
+std::string FailureText(std::string_view name, HRESULT hr, const EXCEPINFO& info, const std::string& source,
+                        std::span<const VARIANT> args, std::size_t position) {
+  std::string text = "Ошибка вызова метода \"" + std::string(name) + "\": " + HexCode(hr);
+  if (position != 0 && BlamesArgument(hr))
+    text += ", аргумент " + std::to_string(position) + " (" + PassedType(args[position - 1]) + ")";
+  const std::string code = CalleeCode(info, hr);
+  if (!code.empty()) text += ", код ошибки объекта " + code;
+  if (!source.empty()) text += ", источник: " + source;
+  return text;
+}
+
 }  // namespace
 
 Variant CallByName(IDispatch* object, std::string_view name, std::span<const VARIANT> args) {
@@ -69,17 +110,19 @@
   VARIANT result;
   AutVariantInit(&result);
   EXCEPINFO info{};
-  hr = object->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr);
+  // Starts outside the slots, since 0 would already mean the last argument.
+  uint32_t bad_slot = std::numeric_limits<uint32_t>::max();
+  hr = object->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &bad_slot);
   // The result is attached before anything can throw, so it is released even when the call failed.
   Variant answer = Variant::Attach(result);
-  // Deferred fill-in runs only on failure, and before the description is read.
+  // Deferred fill-in runs only on failure, and before the texts and codes are read.
   if (FAILED(hr) && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   std::string description = TakeText(info.bstrDescription);
-  TakeText(info.bstrSource);
+  const std::string source = TakeText(info.bstrSource);
   TakeText(info.bstrHelpFile);
   if (FAILED(hr)) {
     if (description.empty())
-      description = "Ошибка вызова метода \"" + std::string(name) + "\": " + HexCode(hr);
+      description = FailureText(name, hr, info, source, args, slots.PositionOf(bad_slot));
     throw Error(description);
   }
   return answer;
